Redrawing a composition or layer window asks the host for that window's device context, although only the custom control in the effect-controls panel puts anything on screen with it. Ask for it only when the control itself is drawn, and only after a waiting colour sample has been applied. While there, untangle the code: drawing the control is mixed into the general draw handling, and the cursor decision sits nested inside the event switch. Each should read as a separate step. What the control shows, the cursors and the result codes must stay as they are.

draw_panel currently does two jobs in one body. It serves draws of every view, because a captured colour is applied by whichever draw comes first, and it also paints the custom control. Between the null check on the state and the sample_ready test it calls query_device_context for any view that is not null. Only afterwards does it find out whether the event is for VIEW_PANEL and PANEL_AREA_CONTROL. The context ends up in exactly one place, the blit_preview call, which is reached only when both of those conditions hold.

So the query is wasted on every draw of a composition or layer window, and on panel draws for any other area. It is harmless in itself, because have_dc is simply never read on that path. It is still a host call made for nothing, and it makes the function harder to follow: the declaration of dc stands far from its only use. It also sits awkwardly beside the comment that says the colour is applied before the view is looked at, since the view's port has already been used by then.

The smallest fix is to move the two dc lines below the early return. That would stop the needless query, but draw_panel would remain a function whose second half belongs to one view only. I prefer to give the painting its own function, draw_control, which takes the view, the event and the state and asks for the context itself. draw_panel then keeps the part that concerns every draw: apply the sample, decide whether the control is due, and return the result.

With the painting gone, the early return no longer earns its place. I turn the condition round, so that a non-null view of kind VIEW_PANEL with panel_area equal to PANEL_AREA_CONTROL leads to draw_control, and a single return result follows. The two conditions are exact complements, so the same events reach the painting. The result still comes from apply_sample or stays RESULT_OK, and painting does not influence it, just as today.

Take a draw event for VIEW_COMPOSITION with sample_ready at 0. At present query_device_context is called with the composition's port, the sample block is skipped, and the function returns RESULT_OK without painting. Afterwards the sample block is skipped in the same way, the condition is false, and RESULT_OK is returned with no query at all. For a draw with view_kind VIEW_PANEL and panel_area 2, the query still happens once, followed by EraseRect on event->frame and the rest of the painting.

One ordering does change for the panel. If a colour is waiting, apply_sample now runs before the context is requested instead of after it. I consider this safe, because the host's contract says the device context is valid during the event and the query is allowed throughout CMD_UI_EVENT. It even shortens the time for which the context is held across other host calls. Inside draw_control I leave the sequence alone: query, erase, save the port and device, draw, then restore them with SetGWorld. If the host refuses the context, have_dc is false and the frame is still drawn, as now.

The cursor case has a similar readability problem in handle_ui_event. It needs its own braces, nests the state check inside a three-way view test, and has four separate returns within one case. I move it into route_cursor and flatten it, so that views of no interest leave first, then the missing state is answered, and set_panel_cursor comes last. The case itself shrinks to one return statement, in keeping with the neighbouring draw case, which also hands its work to a function.

The details of that move matter, because cursor shares a union with click_point in UiEventInfo. For a null view or an unknown view kind the present code writes nothing to the event, and route_cursor must not write anything either. For a VIEW_LAYER event without a state it stores CURSOR_NONE, which is 0, and returns RESULT_OK, both today and afterwards. Rewriting the three equality tests as three inequalities joined with && keeps the set of accepted views the same. The comment about never building the state on cursor events moves along with the check it explains.

Both helpers go into an unnamed namespace, since no other file needs them. draw_control is declared near the top and defined directly after draw_panel, so the painting statements stay where they are and remain easy to compare with today's. handle_ui_event, draw_panel and set_panel_cursor keep their signatures, which matters because the tests call handle_ui_event and set_panel_cursor directly. No header has to change, because ViewContext, HDC and query_device_context all come from headers the file already includes.

A test for the new behaviour should draw a composition view and a layer view with a counting port_query and expect zero device context requests, then draw the control and expect one. A second case should set sample_ready, draw a composition view, and check that the colour is still applied there. It would also be worth pinning that a cursor event with an unknown view kind leaves the union untouched. I still have to check whether any existing test records host calls in strict order, because the query now comes after the write-back; probably none depends on it.

@@ -7,6 +7,32 @@
 #include "panel/write_back.h"
 
 namespace huesift {
+
+namespace {
+
+// Paints the custom control into the event's frame; `view` is the panel's.
+void draw_control(HostInput* input, const ViewContext* view, UiEventInfo* event,
+                  InstanceState* state);
+
+// Answers a cursor event; a view of any other kind keeps the host's own cursor.
+int32_t route_cursor(const HostInput* input, UiEventInfo* event) {
+    const ViewContext* view = event_view(event);
+    if (view == nullptr) return RESULT_OK;
+    if (view->view_kind != VIEW_COMPOSITION && view->view_kind != VIEW_LAYER &&
+        view->view_kind != VIEW_PANEL) {
+        return RESULT_OK;
+    }
+    // Cursor events never build the state.  Without one no tool can be armed, so the host's
+    // own cursor is the right answer.
+    InstanceState* state = instance_state(input);
+    if (state == nullptr) {
+        event->cursor = CURSOR_NONE;
+        return RESULT_OK;
+    }
+    return set_panel_cursor(state, event);
+}
+
+}  // namespace
 
 int32_t handle_ui_event(HostInput* input, HostOutput* output, ParamRecord** params,
                         ImageWorld* output_image, UiEventInfo* event) {
@@ -30,22 +56,8 @@
             // repeat differently, so the draw itself always succeeds.
             if (instance_state(input) != nullptr) draw_panel(input, output, params, event);
             return RESULT_OK;
-        case UI_EVENT_CURSOR: {
-            const ViewContext* view = event_view(event);
-            if (view == nullptr) return RESULT_OK;
-            if (view->view_kind == VIEW_COMPOSITION || view->view_kind == VIEW_LAYER ||
-                view->view_kind == VIEW_PANEL) {
-                // Cursor events never build the state.  Without one no tool can be armed, so
-                // the host's own cursor is the right answer.
-                InstanceState* state = instance_state(input);
-                if (state == nullptr) {
-                    event->cursor = CURSOR_NONE;
-                    return RESULT_OK;
-                }
-                return set_panel_cursor(state, event);
-            }
-            return RESULT_OK;
-        }
+        case UI_EVENT_CURSOR:
+            return route_cursor(input, event);
         default:
             return RESULT_OK;
     }
@@ -55,10 +67,9 @@
     InstanceState* state = instance_state(input);
     if (state == nullptr) return RESULT_OK;
     const ViewContext* view = event_view(event);
-    HDC dc = nullptr;
-    const bool have_dc = view != nullptr && query_device_context(input, view->port, &dc);
 
-    // A captured colour is applied by the first draw of any view, before the view is looked at.
+    // A captured colour is applied by the first draw of any view, before the view is looked at
+    // or the host is asked about its port.
     int32_t result = RESULT_OK;
     if (state->sample_ready) {
         result = apply_sample(input, output, params);
@@ -66,10 +77,20 @@
         state->selected_tool = TOOL_NONE;
     }
 
-    if (view == nullptr || view->view_kind != VIEW_PANEL ||
-        event->panel_area != PANEL_AREA_CONTROL) {
-        return result;
+    if (view != nullptr && view->view_kind == VIEW_PANEL &&
+        event->panel_area == PANEL_AREA_CONTROL) {
+        draw_control(input, view, event, state);
     }
+    return result;
+}
+
+namespace {
+
+void draw_control(HostInput* input, const ViewContext* view, UiEventInfo* event,
+                  InstanceState* state) {
+    // Only the preview blit needs the device context, so no other draw asks for one.
+    HDC dc = nullptr;
+    const bool have_dc = query_device_context(input, view->port, &dc);
 
     EraseRect(&event->frame);
     CGrafPtr saved_port = nullptr;
@@ -83,8 +104,9 @@
     if (have_dc) blit_preview(dc, &state->matte_preview, &state->preview_frame);
     MacFrameRect(&state->preview_frame);
     SetGWorld(saved_port, saved_device);
-    return result;
 }
+
+}  // namespace
 
 int32_t set_panel_cursor(InstanceState* state, UiEventInfo* event) {
     event->cursor = state->sample_tool >= 0 ? CURSOR_PICKER : CURSOR_NONE;
